The socket code is presented as the POSIX implementation, yet it builds only where certain system extensions exist: `accept4`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `POLLRDHUP` and the Linux names of the keep-alive options. We want it to build and work on macOS and similar POSIX systems too, keeping the promises of the socket calls. Where a system lacks a keep-alive setting, `SetKeepAlive` should return an error number. Where a close cannot be seen behind queued bytes, `PeerHasClosed` may report false until they are read. A system that cannot suppress `SIGPIPE` should fail to build. Behaviour on Linux must stay the same.

The present code depends on several names that POSIX did not traditionally define. `Open` ors `SOCK_CLOEXEC` into the socket type, `Accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, `Send` passes `MSG_NOSIGNAL`, `PeerHasClosed` polls for `POLLRDHUP`, and `SetKeepAlive` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. On macOS some of these do not exist at all, so compilation stops there before any behaviour can be discussed. The need is therefore a build that succeeds, followed by equivalent behaviour for each missing name.

The header already allows for this. It promises that an accepted socket is non-blocking, that a send to a departed peer never raises a signal, and that a platform which cannot see a close behind queued data reports false until the data is read. These promises are my specification. I only have to reach each of them by a second route when the first is missing, and no declaration has to change.

I prefer testing for the individual macros to testing for an operating system. The BSD systems differ from each other: one may have `SOCK_CLOEXEC` and `MSG_NOSIGNAL` but lack `POLLRDHUP`, for example. A check on the system name would need a table of who has what, and it would go stale as systems gain features. All the constants in question are visible to the preprocessor on Linux, including in the C libraries that declare them as enumerators, because those also define macros of the same names. `accept4` is a function and cannot be tested that way, so I let `SOCK_CLOEXEC` stand for the whole family, since systems that offer the flag generally offer `SOCK_NONBLOCK` and `accept4` with it.

Creating a socket without the type flag takes two steps: `socket`, then `fcntl` with `F_SETFD` and `FD_CLOEXEC`. Accepting needs the same step plus `O_NONBLOCK`. The flags are then not set atomically, so a process started by another thread in between could inherit the descriptor. That window cannot be avoided without the extension, and it is the reason why the one-call form stays in use wherever it exists.

The extra steps bring a new kind of failure, because the descriptor may exist while its set-up fails. Both paths therefore need to close the descriptor and still report the error of the step that failed, not whatever `close` leaves in `errno`. I put that in one small helper, `FinishSetUp`, which returns either the descriptor or -1 with `errno` set. `Open` and `Accept` can then keep the convention they have today: a negative result means that `errno` holds the reason. In `Accept`, such a failure falls into the existing classification and comes out as `kError`, because it is not one of the three numbers that mean "no client yet".

`SetNonBlocking` already contains the `F_GETFL` and `F_SETFL` sequence that the accept fallback needs. Moving it into a free function, `AddNonBlocking`, avoids a second copy, and the member function simply returns its result. An empty socket still passes -1 to `fcntl` and still gets the bad descriptor error.

For `SIGPIPE`, the alternative to `MSG_NOSIGNAL` is the socket option `SO_NOSIGPIPE`, which has to be set on each socket rather than on each call. `CreateSocket` and `AcceptClient` are the two places in this design where a descriptor begins, so both set it. Ignoring the signal for the whole process would also work, but a socket module should not change the signal handling of the program around it. If a system has neither mechanism, I prefer a compile error to a build in which a vanished client kills the server.

On a system that uses the socket option, setting it may fail for a client that has already reset its connection by the time it is accepted. `Accept` then reports `kError` with that number, and the client is closed. I find this acceptable, because the connection is of no use anyway and the result describes what happened. How the caller reacts to a single `kError` still has to be checked before relying on such a platform.

`PeerHasClosed` is another place where the fallback is weaker. Without `POLLRDHUP`, I poll for `POLLIN` and treat `POLLHUP` or `POLLERR` as a close, as today. If the socket is merely readable, a one-byte `recv` with `MSG_PEEK` tells an end of stream from data: 0 means that the peer has closed, and 1 means that bytes are still queued. The peek runs only after `POLLIN`, so it does not wait even on a blocking socket, and it takes nothing away from the next `Receive`.

As an example, suppose that a client sends 3 bytes and then closes. With `POLLRDHUP`, the present lines return true as soon as the FIN arrives, and the new lines do the same because that branch is unchanged. In the fallback, if poll reports only `POLLIN`, the peek returns 1 and the answer is false. Once those 3 bytes have been received, the peek returns 0 and the answer becomes true. This is exactly the delay that the header permits.

The keep-alive options need a name and, in one case, a unit. macOS calls the idle time `TCP_KEEPALIVE`, also in seconds. Its counterpart of `TCP_USER_TIMEOUT` is `TCP_RXT_CONNDROPTIME`, which takes seconds where the former takes milliseconds. I express that as a divisor, 1 or 1000, and round up so that a short limit never becomes 0. With `unacknowledged_ms` at 2500, Linux still gets 2500, while the option in seconds gets 3; a value of 30000 becomes 30. Computing the quotient and the remainder separately also avoids an overflow that adding 999 first could cause near the top of `uint32_t`.

If an option does not exist on a system, `SetKeepAlive` returns `ENOPROTOOPT`, the number the system itself uses for an unknown option. Returning 0 would claim a protection that is not there. The limit on unacknowledged data is set last, so a system that lacks only that option still has its idle probes configured when the error comes back. The connection slot calls `SetKeepAlive` on each accepted client and keeps the result, so the gap is at least reported to it.

On Linux the system calls stay as they are: the same `socket` and `accept4` flags, the same send flag, the same poll events, and the same five options in the same order, stopping at the first failure. The user timeout now travels as an `int` instead of an `unsigned int`, but the size and the bits are identical, so the kernel reads the same value. The functions that only the fallback needs are compiled only there, which keeps a strict Linux build free of warnings about unused functions.

The existing socket tests should pass on Linux without changes. For a fallback platform, the tests worth having are that an accepted client is non-blocking and has `FD_CLOEXEC` set, that a send after the peer has gone reports an error while the process survives, and that `PeerHasClosed` becomes true once the queued bytes have been read. A test that expects true while bytes are still queued probably has to allow for the documented delay there.

@@ -20,6 +20,123 @@
 
 addrinfo* FirstEntry(void* list) {
     return static_cast<addrinfo*>(list);
+}
+
+// Several calls below have no portable form. Each extension is used where the system headers
+// define it; elsewhere the nearest equivalent stands in for it.
+
+// Stands for an option that this system does not have.
+constexpr int kNoOption = -1;
+
+// Seconds without traffic before the first keep-alive probe.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#else
+constexpr int kKeepIdleOption = kNoOption;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepIntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int kKeepIntervalOption = kNoOption;
+#endif
+
+#if defined(TCP_KEEPCNT)
+constexpr int kKeepCountOption = TCP_KEEPCNT;
+#else
+constexpr int kKeepCountOption = kNoOption;
+#endif
+
+// How long sent data may stay unacknowledged, and the option's unit in milliseconds.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int kUnacknowledgedOption = TCP_USER_TIMEOUT;
+constexpr uint32_t kUnacknowledgedUnitMs = 1;
+#elif defined(TCP_RXT_CONNDROPTIME)
+constexpr int kUnacknowledgedOption = TCP_RXT_CONNDROPTIME;  // macOS: in seconds
+constexpr uint32_t kUnacknowledgedUnitMs = 1000;
+#else
+constexpr int kUnacknowledgedOption = kNoOption;
+constexpr uint32_t kUnacknowledgedUnitMs = 1;
+#endif
+
+// Sets one option that takes an int. Returns 0 or the error number.
+int SetIntOption(int fd, int level, int option, int value) {
+    if (option == kNoOption) return ENOPROTOOPT;
+    if (setsockopt(fd, level, option, &value, sizeof value) < 0) return errno;
+    return 0;
+}
+
+// A peer that has gone must give EPIPE instead of killing the process: by a flag of each
+// send call, or else by an option set once on each new socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+int SuppressSigpipe(int) {
+    return 0;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+int SuppressSigpipe(int fd) {
+    return SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+int AddNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return errno;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Systems with SOCK_CLOEXEC have SOCK_NONBLOCK and accept4 as well.
+#if !defined(SOCK_CLOEXEC)
+int SetCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+#endif
+
+// Ends the set-up of a new descriptor: returns it when `error` is 0, otherwise closes it and
+// returns -1 with `error` in errno.
+int FinishSetUp(int fd, int error) {
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates a close-on-exec socket. Returns the descriptor, or -1 with errno set.
+int CreateSocket(const addrinfo& entry) {
+#if defined(SOCK_CLOEXEC)
+    const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd < 0) return fd;
+    return FinishSetUp(fd, SuppressSigpipe(fd));
+#else
+    const int fd = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (fd < 0) return fd;
+    int error = SetCloseOnExec(fd);
+    if (error == 0) error = SuppressSigpipe(fd);
+    return FinishSetUp(fd, error);
+#endif
+}
+
+// Accepts a non-blocking, close-on-exec client. Returns its descriptor, or -1 with errno set.
+int AcceptClient(int listener, sockaddr* peer, socklen_t* length) {
+#if defined(SOCK_CLOEXEC)
+    const int fd = accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return fd;
+    return FinishSetUp(fd, SuppressSigpipe(fd));
+#else
+    const int fd = accept(listener, peer, length);
+    if (fd < 0) return fd;
+    int error = SetCloseOnExec(fd);
+    if (error == 0) error = AddNonBlocking(fd);
+    if (error == 0) error = SuppressSigpipe(fd);
+    return FinishSetUp(fd, error);
+#endif
 }
 
 WaitResult WaitFor(intptr_t handle, short events, int32_t timeout_ms) {
@@ -72,18 +189,14 @@
     Close();
     const addrinfo* entry = FirstEntry(address.list_);
     if (entry == nullptr) return EINVAL;
-    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    const int fd = CreateSocket(*entry);
     if (fd < 0) return errno;
     handle_ = fd;
     return 0;
 }
 
 int Socket::SetNonBlocking() {
-    const int fd = static_cast<int>(handle_);
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return errno;
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    return 0;
+    return AddNonBlocking(static_cast<int>(handle_));
 }
 
 int Socket::SetReuseAddress() {
@@ -118,8 +231,8 @@
     AcceptResult result;
     sockaddr_in peer{};  // the 16-byte address buffer of an IPv4 peer
     socklen_t length = sizeof peer;
-    const int fd = accept4(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd =
+        AcceptClient(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&peer), &length);
     if (fd < 0) {
         const int error = errno;
         // EINTR: a signal came before a client did; the same as "no client yet".
@@ -160,8 +273,7 @@
 }
 
 SendResult Socket::Send(std::span<const uint8_t> bytes) {
-    // MSG_NOSIGNAL: a peer that has gone gives EPIPE instead of killing the process.
-    const ssize_t n = send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(static_cast<int>(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) return {SendOutcome::kBytes, static_cast<size_t>(n), 0};
     if (n == 0) return {SendOutcome::kError, 0, 0};
     const int error = errno;
@@ -178,25 +290,38 @@
     if (handle_ == kNoHandle) return false;
     pollfd entry{};
     entry.fd = static_cast<int>(handle_);
+#if defined(POLLRDHUP)
     entry.events = POLLRDHUP;
     // POLLRDHUP is raised by the peer's FIN as soon as it arrives, whatever is still queued
     // before it; POLLHUP and POLLERR by a reset or a connection that is gone.
     if (poll(&entry, 1, 0) <= 0) return false;
     return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    entry.events = POLLIN;
+    if (poll(&entry, 1, 0) <= 0) return false;
+    if ((entry.revents & (POLLHUP | POLLERR)) != 0) return true;
+    if ((entry.revents & POLLIN) == 0) return false;
+    // Readable: either bytes or the end of the stream. Peeking leaves the bytes queued, and
+    // a FIN behind them shows only once they have been received.
+    uint8_t next = 0;
+    const ssize_t n = recv(entry.fd, &next, sizeof next, MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+#endif
 }
 
 int Socket::SetKeepAlive(int idle_s, int interval_s, int count, uint32_t unacknowledged_ms) {
     const int fd = static_cast<int>(handle_);
-    const int on = 1;
-    const unsigned int user_timeout = unacknowledged_ms;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return errno;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) < 0) return errno;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) < 0)
-        return errno;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) < 0) return errno;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) < 0)
-        return errno;
-    return 0;
+    // Rounded up to the option's unit, so that a short limit does not become 0.
+    const uint32_t unacknowledged = unacknowledged_ms / kUnacknowledgedUnitMs +
+                                    (unacknowledged_ms % kUnacknowledgedUnitMs != 0 ? 1 : 0);
+    int error = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (error == 0) error = SetIntOption(fd, IPPROTO_TCP, kKeepIdleOption, idle_s);
+    if (error == 0) error = SetIntOption(fd, IPPROTO_TCP, kKeepIntervalOption, interval_s);
+    if (error == 0) error = SetIntOption(fd, IPPROTO_TCP, kKeepCountOption, count);
+    if (error == 0)
+        error = SetIntOption(fd, IPPROTO_TCP, kUnacknowledgedOption,
+                             static_cast<int>(unacknowledged));
+    return error;
 }
 
 WaitResult WaitAnyReadable(std::span<const Socket* const> sockets, int32_t timeout_ms) {
